The replay tests check jumping with the slider against playing only for the picture, the position and the caption, and only forwards through a recording of a simulated battle. A wrong battle number, unit caption or option colour after a jump would go unnoticed, and so would a mine or memorial flag that survives a jump backwards. Extend the tests so that a jump in either direction must give the same picture and the same player figures as playing to that click. Include a hand-written two-battle recording with half-cell moves, mines and a dying unit. Existing checks must stay as strict.

The jumping test plays a recording to its end and keeps two maps, `played` with the picture and `captions` with the window title of each whole click. It then moves the slider from 1 up to `frames` and compares position, picture and title. That is a sound base, but it covers only part of what a jump has to restore.

The first gap is the figures. `ReplayPlayer` holds more than drawing operations: it has a battle number, and for each slot an option caption and an option colour. The header says that `picture_after` leaves the player as it would be after playing those blocks. The present loop never reads any of these figures after a jump, so a player that draws correctly but keeps a stale caption or colour would pass.

The second gap is direction. The loop counts upwards, so after the first move to click 1 each jump goes one click ahead. The only backward moves afterwards are the jumps to `m` and `m - 5` and two calls of `step_back`. State left over from later clicks is most likely to show when jumping backwards, because then something already drawn or already marked as dead has to be undone.

The third gap is the input. The jumping test uses a simulated battle, so whether a mine lies in a given cell or a unit dies at a given click depends on the seed and the unit programs. The mine and flag tests use hand-written recordings with known cells, but they only play forwards and never jump. The known cells and the jumping never meet.

I therefore want one record of what a click shows, `ClickView`, filled by `click_view`. It holds the picture, the caption, the battle number, and the ten option captions and colours. `play_and_keep` collects one per whole click by way of the existing `play_through`, which already calls back after each click and serves no window events in between.

The comparison goes into `jump_difference`, which returns a `QString` naming the first difference, or an empty one. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With `QCOMPARE(jump_difference(r, played), QString())` the test itself stops, and the output reads like "picture at click 7".

The order of the jumps matters. For keys 1, 2, 3 the helper builds 3, 2, 1, 1, 2, 3, so it goes down through all clicks and then up again. The two repeated values at the turn do no harm, since the slider already stands there. The upward half keeps what the old loop checks: position, picture and caption are still compared at each click, so nothing is loosened.

I read the figures from `player()` rather than from the labels and buttons. The header's promise is about the player's state, and comparing that state needs no assumption about when the window refreshes its widgets. The title is still taken from the picture window, as it is today. The cost is that a label which fails to follow a jump is not caught here, and I accept that.

In the mine test the unit stands in column 8 at the end, with mines in columns 5, 6 and 7. Today the test ends with that final picture. With jumps, click 2 must show the unit in column 6, a mine in column 5, and black cells in columns 7 and 8. Click 4 must show mines in 5 to 7 and the unit in 8 again. In general the unit stands in column `4 + n` for the clicks 2 to 4 that I visit.

The flag test already records in `flag_shown` whether the flag was visible after each of the five clicks while playing, and the same list can judge jumps. Going to click 2 must bring the flag back although the recording has been played past it, and going to click 5 must remove it again. Clicks 1 and 4 then repeat the pair. Because the expected values come from `flag_shown`, the new check rests on the sequence the test has already established.

The new recording has two battles of six clicks. Unit 1 moves half a cell per click, from column 7 to 9.5 in the first battle and from 10 to 12.5 in the second, laying mines on some clicks. Unit 2 walks south and is dead from the fourth click of each battle. Each slot, including the empty ones, carries the battle number of its click. Otherwise the default of 1 in `Step` would put two battle numbers into one click block of the second battle.

For that recording the test first pins what playing gives. Click 6 must read battle 1 and "Battle Replay   Click:6", while click 7 must read battle 2 and "Battle Replay   Click:1". Unit 2's colour must not be `Standard` at click 3 and must be `Standard` at click 6. These checks make sure that the later comparison has real changes to compare, instead of twelve equal sets of figures.

After the jumps, the test also plays on across the boundary between the battles. It seeks to click 4 and draws 40 records, which is four blocks of ten, so the position must be 8 and the picture and battle number must match those kept for click 8. I do not state which cells of the first battle remain visible in the second. I only require that jumping and playing agree about it, because that is what these tests are about.

In the existing jumping test the later comparisons for `m + 1`, `m - 1` and `m` now read the `picture` member, and keep their meaning. The pass over all clicks becomes twice as long, and each jump probably replays from the start, so the time grows somewhat. With 60 clicks set as the limit for each of two battles, that should stay acceptable. No program code has to change, since the accessors already exist for the tests.

@@ -116,6 +116,56 @@
     if (r->position() != last) after_click();
 }
 
+// What a whole click leaves: the picture, its caption and the player's
+// figures for the battle and the ten units.
+struct ClickView {
+    QImage picture;
+    QString caption;
+    int battle = 0;
+    QStringList units;
+    QList<OptionColour> colours;
+};
+
+ClickView click_view(const ReplayWindow* r) {
+    ClickView v;
+    v.picture = r->picture()->image();
+    v.caption = r->picture()->windowTitle();
+    v.battle = r->player()->battle_number();
+    for (int slot = 1; slot <= kMaxUnits; ++slot) {
+        v.units << qs(r->player()->option_caption(slot));
+        v.colours << r->player()->option_colour(slot);
+    }
+    return v;
+}
+
+// Plays to the end and keeps the view after every whole click.
+QMap<int, ClickView> play_and_keep(ReplayWindow* r) {
+    QMap<int, ClickView> played;
+    play_through(r, [&] { played[r->position()] = click_view(r); });
+    return played;
+}
+
+// Drags the slider to every click kept, from the last down to the first and
+// up again. Names the first difference from playing there, "" for none.
+QString jump_difference(ReplayWindow* r, const QMap<int, ClickView>& played) {
+    const QList<int> clicks = played.keys();
+    QList<int> order = clicks;
+    for (int n : clicks) order.prepend(n);
+    for (int n : order) {
+        r->click_slider()->setValue(n);
+        const ClickView now = click_view(r);
+        const ClickView then = played.value(n);
+        const QString at = QStringLiteral(" at click %1").arg(n);
+        if (r->position() != n) return QStringLiteral("position") + at;
+        if (now.picture != then.picture) return QStringLiteral("picture") + at;
+        if (now.caption != then.caption) return QStringLiteral("caption") + at;
+        if (now.battle != then.battle) return QStringLiteral("battle number") + at;
+        if (now.units != then.units) return QStringLiteral("unit captions") + at;
+        if (now.colours != then.colours) return QStringLiteral("option colours") + at;
+    }
+    return QString();
+}
+
 // The picture of one cell.
 QImage cell_image(const ReplayPicture* p, int col, int row) {
     const QRect cell(static_cast<int>(col * p->rcw()) + 1, static_cast<int>(row * p->rch()) + 1,
@@ -154,6 +204,7 @@
     void mines_are_left_behind();
     void a_dead_units_flag_is_drawn_once();
     void jumping_gives_the_picture_of_playing();
+    void jumping_crosses_from_battle_to_battle();
     void missing_map_warns_and_replays();
     void truncated_recording_plays_its_whole_blocks();
     void nothing_selected_asks_for_a_file();
@@ -246,6 +297,15 @@
     // The unit stands in its last cell; the cell it never left has no mine.
     QCOMPARE(cell_image(p, 8, 5), sprite_cell(p, home.path(), 29, 8, 5));
     QCOMPARE(cell_image(p, 30, 20), sprite_cell(p, home.path(), 30, 30, 20));
+    // Jumping back takes up the mines laid since; jumping on lays them again.
+    for (int n : {3, 2, 4}) {
+        r->seek(n);
+        const int stands = 4 + n;
+        for (int col = 5; col < stands; ++col)
+            QCOMPARE(cell_image(p, col, 5), sprite_cell(p, home.path(), 22, col, 5));
+        QCOMPARE(cell_image(p, stands, 5), sprite_cell(p, home.path(), 29, stands, 5));
+        for (int col = stands + 1; col <= 8; ++col) QVERIFY(all_black(cell_image(p, col, 5)));
+    }
 }
 
 void ReplayTest::a_dead_units_flag_is_drawn_once() {
@@ -287,6 +347,12 @@
     // one shows its figures.
     QCOMPARE(r->mark_button(2)->text(), QStringLiteral("vorkins\\unit2.ai"));
     QCOMPARE(r->mark_button(1)->text(), QStringLiteral(" Unit      30 0   2500  0   0     0"));
+    // Jumping back before the walk over it brings the flag back, jumping on
+    // takes it away again.
+    for (int n : {2, 5, 1, 4}) {
+        r->seek(n);
+        QCOMPARE(cell_image(r->picture(), 10, 10) == flag, flag_shown.at(n - 1));
+    }
 }
 
 void ReplayTest::jumping_gives_the_picture_of_playing() {
@@ -311,38 +377,28 @@
     ReplayWindow* r = open_replay(w.get(), QStringLiteral("seek.rec"));
     QVERIFY(r);
     r->mark_button(2)->setChecked(true);
-    QMap<int, QImage> played;
-    QMap<int, QString> captions;
-    play_through(r, [&] {
-        played[r->position()] = r->picture()->image();
-        captions[r->position()] = r->picture()->windowTitle();
-    });
+    const QMap<int, ClickView> played = play_and_keep(r);
     const int frames = r->click_slider()->maximum();
     QVERIFY(frames >= 20);
     QCOMPARE(played.size(), frames);
-    // Every click, both battles: dragging the slider there gives the
-    // picture and caption of playing there.
-    for (int n = 1; n <= frames; ++n) {
-        r->click_slider()->setValue(n);
-        QCOMPARE(r->position(), n);
-        QVERIFY2(r->picture()->image() == played[n], qPrintable(QStringLiteral("click %1").arg(n)));
-        QCOMPARE(r->picture()->windowTitle(), captions[n]);
-    }
+    // Every click, both battles: dragging the slider there, from later or
+    // earlier clicks, gives the picture, caption and figures of playing there.
+    QCOMPARE(jump_difference(r, played), QString());
     // One click either way.
     const int m = frames / 2;
     r->seek(m);
     r->step_forward();
     QCOMPARE(r->position(), m + 1);
-    QVERIFY(r->picture()->image() == played[m + 1]);
+    QVERIFY(r->picture()->image() == played[m + 1].picture);
     r->step_back();
     r->step_back();
     QCOMPARE(r->position(), m - 1);
-    QVERIFY(r->picture()->image() == played[m - 1]);
+    QVERIFY(r->picture()->image() == played[m - 1].picture);
     // Playing on from a jump draws what playing through drew.
     r->seek(m - 5);
     for (int k = 0; k < 10 * 5; ++k) r->play_one_record();
     QCOMPARE(r->position(), m);
-    QVERIFY(r->picture()->image() == played[m]);
+    QVERIFY(r->picture()->image() == played[m].picture);
     // A new size draws the same click again at the new cell size.
     r->picture()->resize(45 * 17, 32 * 15);
     QApplication::processEvents();
@@ -350,6 +406,43 @@
     QImage resized = r->picture()->image();
     r->seek(m);
     QVERIFY(r->picture()->image() == resized);
+}
+
+void ReplayTest::jumping_crosses_from_battle_to_battle() {
+    ProgramFolder home;
+    QVERIFY(home.ok());
+    // Two battles of six clicks: unit 1 walks east in half cells and lays
+    // mines, unit 2 walks south and is dead from the fourth click on.
+    std::vector<std::array<Step, 10>> clicks;
+    for (int battle = 1; battle <= 2; ++battle)
+        for (int c = 0; c < 6; ++c) {
+            std::array<Step, 10> click{};
+            for (Step& u : click) u.battle = battle;  // empty slots too
+            click[0] = Step{0, 2, 4 + 3 * battle + c / 2.0, 6, c % 3 == 0 ? 0 : 3, battle};
+            click[1] = Step{c < 3 ? 0 : 1, 3, 20, 10 + std::min(c, 3) / 2.0, 0, battle};
+            clicks.push_back(click);
+        }
+    write_empty_map(home);
+    write(home.file(QStringLiteral("halves.rec")), recording_text(QStringLiteral("empty.map"), clicks));
+    auto w = start_game(home.path());
+    ReplayWindow* r = open_replay(w.get(), QStringLiteral("halves.rec"));
+    QVERIFY(r);
+    const QMap<int, ClickView> played = play_and_keep(r);
+    QCOMPARE(played.size(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        QCOMPARE(played[n].battle, n <= 6 ? 1 : 2);
+        QCOMPARE(played[n].caption, QStringLiteral("Battle Replay   Click:%1").arg(n <= 6 ? n : n - 6));
+    }
+    // Unit 2's option tells its death, so a jump back has to undo it.
+    QVERIFY(played[3].colours.at(1) != OptionColour::Standard);
+    QVERIFY(played[6].colours.at(1) == OptionColour::Standard);
+    QCOMPARE(jump_difference(r, played), QString());
+    // Playing on from a jump into the next battle.
+    r->seek(4);
+    for (int k = 0; k < 10 * 4; ++k) r->play_one_record();
+    QCOMPARE(r->position(), 8);
+    QVERIFY(r->picture()->image() == played[8].picture);
+    QCOMPARE(r->player()->battle_number(), played[8].battle);
 }
 
 void ReplayTest::missing_map_warns_and_replays() {
